The peak memory benchmark compares a minute's playback with an hour's, but a minute that never played can go unnoticed, and so can stretches of the hour from which the audio server took no sound. The figures then describe playback that did not happen. The benchmark should fail in those cases, and its error should say whether the minute, the hour or the peak reset went wrong.

BM_PeakMemory opens the minute, plays it for three seconds, reads the peak, then does the same with twenty stretches of the hour. The trouble is that the minute's outcome is dropped. `if (player && player->play()) spinFor(3s);` simply skips the wait when there is no player or play() answers false, and the peak is read anyway. The only check comes at the end, when `player` already holds the hour's player, so `!player` says nothing about the minute. A failed minute is caught only if it also happened to raise `watch.failures`.

The hour has a quieter version of the same fault. The return value of play() is ignored, and after each 150 ms wait nothing asks whether the server took any sound. According to AudioPlayer's own description, play() answers false only when the file cannot be played, and the server's answer comes later. Checking play() alone is therefore not enough. handedOverBytes() is the direct evidence that sound flows, and handoverMs already waits for it to grow, so I build on that. A small helper, playFor, notes the byte count, calls play(), requires a handover, spins for the span and finally answers isPlaying(). Both halves of the benchmark use it, so they are held to the same standard.

Take a minute player that comes back null with `watch.failures` at 0, while the hour opens normally. Under the present lines the three seconds are skipped, `minute` becomes the peak of a process that played nothing, and the final condition passes, so all three counters are reported. With the new lines the benchmark stops with "the minute did not play". Now take the hour's stretch with `i` equal to 5, which seeks to 1406 seconds. If play() answers true but the server takes nothing, the present loop waits 150 ms and moves on to the next stretch. The new loop gets false from playFor, ends there, and the run is skipped with "the hour did not play".

I could have added one more flag to the final condition, but its single message already mixes a player that did not play with a peak that could not be reset. Checking each stage where it happens gives each failure its own text, and it avoids opening the hour after the minute or the reset has failed. The `watch.failures` check stays in both halves, because a decode error need not stop playback.

The span now starts at the handover instead of at play(), so a slow start no longer eats into the three seconds or the 150 ms. A run takes longer by those waits, which is harmless since memory is the subject here, not time. The byte count is read after the seek, so a few bytes from before it may still satisfy the check. That is acceptable, because the helper asks whether sound flows, not how fast the seek was. A check of this should make the minute's file unreadable and expect the minute's error, then do the same with the hour's file.

@@ -130,6 +130,17 @@
                                                                       : -1;
 }
 
+// Plays for the span, counted from when the server takes more; false if it never does or if
+// playback has stopped by the end.
+bool playFor(AudioPlayer &player, Clock::duration span)
+{
+    const qint64 before = player.handedOverBytes();
+    if (!player.play() || handoverMs(player, before, Clock::now()) < 0)
+        return false;
+    spinFor(span);
+    return player.isPlaying();
+}
+
 // From play() on a fresh, filled player to the server taking more.
 double pressMs(Watch &watch)
 {
@@ -318,19 +329,25 @@
         Watch watch;
         bool reset = peakMb(true) > 0;
         auto player = readyPlayer(minutePath, watch);
-        if (player && player->play())
-            spinFor(3s);
+        if (!player || !playFor(*player, 3s) || watch.failures) {
+            state.SkipWithError("the minute did not play");
+            return;
+        }
         const double minute = peakMb(false);
         player.reset();
         reset = peakMb(true) > 0 && reset;
+        if (!reset) {
+            state.SkipWithError("the peak could not be reset");
+            return;
+        }
         player = readyPlayer(hourPath, watch);
-        for (int i = 0; player && i < 20; ++i) {
+        bool played = player != nullptr;
+        for (int i = 0; played && i < 20; ++i) {
             player->setCurrentTime(std::fmod(11 + 997.0 * i, 3590));
-            player->play();
-            spinFor(150ms);
-        }
-        if (!player || watch.failures || !reset) {
-            state.SkipWithError("the player did not play, or the peak could not be reset");
+            played = playFor(*player, 150ms);
+        }
+        if (!played || watch.failures) {
+            state.SkipWithError("the hour did not play");
             return;
         }
         const double hour = peakMb(false);
